A mistyped start option gets a usage error that repeats the wrong word but does not say which option was probably meant. A single dash before a long option, as in `-simulator`, is worse, because Qt's parser reads each letter as an option of its own. When an unknown option is close to one of the ordinary start options, the usage error should also name that option next to what was typed. Differences in letter case should not matter. An option that resembles none of them keeps today's message, and `--exit-on-first-paint` should not be offered.

When `parser.parse` fails, `ParseStartOptions` sets the action to `UsageError` and copies `parser.errorText()` into `result.error`. That text is all the person gets about the mistake. For `--simulater`, Qt's parser probably answers with something like "Unknown option 'simulater'.", which is correct but leaves the person to find the right spelling. The function already holds the option definitions at that point, so it has what it needs to give a better answer.

The single dash is the more confusing case. The parser is a plain `QCommandLineParser` with no single-dash mode set, so it treats `-simulator` as a bundle of one-letter options. The error then probably lists s, i, m and so on, and the word the person typed no longer appears in it. Switching the parser to read single-dash words as long options would avoid this, but it would also make command lines that are refused today start to run. I only want a better refusal, so the parsing mode stays as it is.

I therefore append a hint to Qt's text and leave the text itself alone. The hint reads "Did you mean --simulator instead of --simulater?". It repeats the typed word because Qt may report a different problem first. With `--simulater --settings`, the message is probably about the missing value after `--settings`, and a bare "Did you mean --simulator?" behind it would look like a comment on the wrong option. With the typed word included, the sentence is clear whatever precedes it.

For closeness I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one mistake because it is a very common slip and would otherwise cost two. The typed name may contain one mistake for every three letters. A fixed limit of two would be too generous for a word as short as `help` and would produce silly guesses. The name is converted to lower case before the comparison, so `--SIMULATOR` matches with no mistakes at all. On equal counts the option that comes first in the list wins.

Some examples show the effect. `--simulater` has nine letters, so three mistakes are allowed, and it is one wrong letter away from `simulator`; the error gains the hint. `--hlep` has four letters and is allowed one mistake, which the swap uses up, so it leads to `--help`. `-simulator` has no mistakes once the dash is removed, and the message ends with "Did you mean --simulator instead of -simulator?". `--bogus` is allowed one mistake and no option is that near, so its error is still exactly `parser.errorText()`.

The hint needs the word as it was typed, and for a single dash `unknownOptionNames()` only has the separate letters. So I walk through `args` and use the parser's list as a filter: a name after two dashes must be in the list itself, and after one dash its first letter must be. This matters for values. In `--settings -simulator --bogus`, the word `-simulator` is the value of `--settings`, so its letter s is not reported as unknown and no hint is made for it. A value joined with '=' is cut off before the comparison, so `--setings=a.ini` is compared as `setings`. A lone unknown letter such as `-x` is allowed no mistakes and gets no hint.

The candidates are the options that a person would use. `exitOnFirstPaint` is there for timing start-up, so offering it would only mislead. I put the other five in a list called `shown`, register that list with `addOptions`, and register `exitOnFirstPaint` separately. The parser still knows all six options. The hint compares against the last name of each option, which for `help` is the long name and not `h`.

Callers need no change. `main.cpp` hands the parsed command line to `AnswerCommandLine`, which its header describes as printing the usage error and returning 2, so the longer `error` string goes through the existing path. The action remains `UsageError`, and the branch for more than one sheet file keeps its own text. Help and version are tested before the parse result, so `--help --bogus` still gives the help. The existing command line test may compare error texts for some misspelling, and that still has to be checked.

New test cases should pin down `--simulater`, `-simulator`, `--hlep` and an upper-case spelling, each with its hint in `error` and the action `UsageError`. `--bogus` and a near miss of `--exit-on-first-paint` should show no "Did you mean". A case where the value of `--settings` looks like an option, next to an unknown option, guards the filter. I would compare only the hint part of the string, since the wording in front of it belongs to Qt and may differ between versions.

@@ -2,12 +2,70 @@
 #include "gui/start_command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "gui/main_window.h"
 
 namespace nuvrel::gui {
+
+namespace {
+
+// How many mistakes turn the known name into the typed one: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+std::size_t CountMistakes(const std::u16string& typed, const std::u16string& known) {
+  // cost[i][j] compares the first i letters of typed with the first j letters of known.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// A sentence, with a space before it, for each unknown option that is close to one of `shown`;
+// empty when none is. One mistake is allowed for every three letters typed.
+QString SuggestOptions(const QStringList& args, const QStringList& unknown,
+                       const QList<QCommandLineOption>& shown) {
+  QString hints;
+  for (const QString& arg : args) {
+    const QString typed = arg.section('=', 0, 0);
+    const bool twoDashes = typed.startsWith("--");
+    const QString name = typed.mid(twoDashes ? 2 : 1);
+    // Qt reads "-simulator" as one-letter options, so there the first letter is the unknown one.
+    // What the parser did not report is a file or an option's value.
+    if (!typed.startsWith('-') || !unknown.contains(twoDashes ? name : name.left(1))) continue;
+    const std::u16string letters = name.toLower().toStdU16String();
+    std::size_t fewest = letters.size() / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : shown) {
+      const QString longName = option.names().last();
+      const std::size_t mistakes = CountMistakes(letters, longName.toStdU16String());
+      if (mistakes >= fewest) continue;
+      fewest = mistakes;
+      nearest = longName;
+    }
+    if (nearest.isEmpty()) continue;
+    hints += QString(" Did you mean --%1 instead of %2?").arg(nearest, typed);
+  }
+  return hints;
+}
+
+}  // namespace
 
 // The options carry no descriptions because the help text is printed by AnswerCommandLine. Help
 // and version are checked before the parse result, so "--help --bogus" still gives the help.
@@ -19,7 +77,10 @@
   const QCommandLineOption noSplash("no-splash", {});
   const QCommandLineOption exitOnFirstPaint("exit-on-first-paint", {});
   const QCommandLineOption settings("settings", {}, "FILE");
-  parser.addOptions({help, version, simulator, noSplash, exitOnFirstPaint, settings});
+  // The options a usage error may suggest; exitOnFirstPaint only serves to time the start-up.
+  const QList<QCommandLineOption> shown{help, version, simulator, noSplash, settings};
+  parser.addOptions(shown);
+  parser.addOption(exitOnFirstPaint);
   parser.addPositionalArgument("file", {});
 
   StartCommandLine result;
@@ -33,7 +94,7 @@
     result.action = StartCommandLine::Action::Version;
   } else if (!parsed) {
     result.action = StartCommandLine::Action::UsageError;
-    result.error = parser.errorText();
+    result.error = parser.errorText() + SuggestOptions(args, parser.unknownOptionNames(), shown);
   } else if (parser.positionalArguments().size() > 1) {
     result.action = StartCommandLine::Action::UsageError;
     result.error = "Only one sheet file can be opened.";
